The archive tests call ArchiveFolder directly only for deflate at the fast level. Cover solid, deflate and store at the fast, normal and best levels: the tree must come back unchanged, and the bytes must show that the requested method was really used.

ArchiveFolder takes a Compression, which combines one of three methods with one of three levels. The direct call in AnExistingZipIsTakenAsItIsIfItFits uses a single pair, Method::kDeflate with Level::kFast, and only to obtain a zip for a description to name. A mistake that affects only kStore, or only Level::kBest, could therefore go unnoticed. The choice of compression should never change what the user gets after expansion, so I want that stated as a case of its own.

I call ArchiveFolder directly instead of going through Pack. That way the case covers the archive code itself and does not depend on how a description spells its compression settings. A small fixture helper, Archived, makes the archive of the payload folder below Lamp and returns its bytes. It deletes the file of the previous call first, because the case makes nine archives under one name and I don't want to rely on how ArchiveFolder treats an existing file.

Comparing trees is not enough, because an archive that silently used the wrong method would still expand correctly. The payload therefore holds a tool of 5000 equal bytes, which gives two clear signs. With kStore the archive must be larger than 5000 bytes, since the content lies in it uncompressed, while kDeflate and kSolid must stay at or below that size. After Clear, the run of 5000 bytes must be present for kStore and for kSolid, whose inner zip has stored entries, and absent for kDeflate. Together the two checks tell the three methods apart. I make no claim about how the sizes of different levels compare, because on such a small tree a higher level need not give a smaller archive.

The tree also has an executable mode, a link and an empty folder, so the comparison covers more than file content. Since the checks run in a loop, a failure has to say which pair it belongs to, so each round carries a trace with the numbers of its method and level. For example, kStore with kBest is traced as method 2, level 2.

@@ -37,6 +37,13 @@
     // Leaks can't be looked for behind the helper's wall.
     EXPECT_EQ(0, std::system(("ASAN_OPTIONS=detect_leaks=0 " DITTO_PROGRAM + paths).c_str()));
     return Look("expanded");
+  }
+
+  // The bytes of an archive of the payload folder, below the top folder Lamp.
+  std::string Archived(const Compression& compression) const {
+    fs::remove(Path("made"));  // that of the previous call
+    ArchiveFolder("", Path("payload"), "Lamp", compression, Path("made"));
+    return Read("made");
   }
 };
 
@@ -85,6 +92,24 @@
   EXPECT_TRUE(Expanded(Unscrambled(Resource("Data2"))).contains("LampPatch/Tool"));
 }
 
+TEST_F(Archives, EachMethodAndLevelKeepsTheSameTree) {
+  const std::string tool(5000, 'x');
+  Write("payload/Tool", tool, 0755);
+  Folder("payload/Empty");
+  Link("payload/Current", "Tool");
+  const Contents tree = Items("Lamp/|Lamp/Current: link to Tool|Lamp/Empty/|Lamp/Read Me.txt: Hello.\n|"
+                              "Lamp/Tool: file 755 " + tool);
+  for (const Method method : {Method::kSolid, Method::kDeflate, Method::kStore})
+    for (const Level level : {Level::kFast, Level::kNormal, Level::kBest}) {
+      SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", level " << int(level));
+      const std::string archive = Archived({method, level});
+      EXPECT_EQ(tree, Expanded(archive));
+      EXPECT_EQ(method == Method::kStore, archive.size() > tool.size());
+      // The zip in a solid archive has stored entries, so the tool lies in it byte for byte.
+      EXPECT_EQ(method != Method::kDeflate, Clear(archive).find(tool) != std::string::npos);
+    }
+}
+
 TEST_F(Archives, AnExistingZipIsTakenAsItIsIfItFits) {
   // The zip is made by the archive code itself, fast deflate, with the top folder Lamp.
   ArchiveFolder("", Path("payload"), "Lamp", {Method::kDeflate, Level::kFast}, Path("lamp.zip"));
